The search results list misbehaves when its database queue is taken away while results are on screen. The next search empties the list but leaves the old rows drawn, so the table shows verbs that no longer exist behind it. Until then, each row still offers the favourite action, which stops the program when triggered. Without a queue, dropped results should leave the screen and rows should offer no favourite action.

The queue is a public, non-owned pointer, so it can become null while results from an earlier search are still shown. In that state `search` records `query`, calls `verbs.clear()` and returns at the null check. The comment there says that the table is not redrawn. That is harmless if the list was empty already, but otherwise the table keeps drawing rows whose verbs are gone. The contract of `TableDataSource` says that counts may change only between a `reloadData` and the next, and this path changes the count without any `reloadData` following. A later tap on such a row would probably reach the range check for rows and end the program.

The second half of the problem exists even before the next search. `canEditRow` always returns true, and `trailingSwipeActions` passes `queue` to `favouriteAction` whatever its value. The declaration of `favouriteAction` says that triggering the action without a queue stops the program. The list therefore offers a button that can only crash once the queue is null. Since this action is the only one the list offers, a row without a queue has nothing to edit.

In `search` I want to remember whether `verbs` held anything before it is cleared, and to call `reloadData` on the null path only if it did. Redrawing unconditionally would be simpler, but a controller that never had a queue would then redraw an already empty table on every key press, and that case works today. Returning before `verbs.clear()` would keep the table consistent, but it would leave the results of an older text under the new `query`, which is worse than an empty list. For the swipe, `canEditRow` should answer whether there is a queue, and `trailingSwipeActions` should return an empty vector without one. I want both, because a view may ask for the actions without asking `canEditRow` first.

Take a list with three verbs whose `queue` is then set to null. Today `search("a")` leaves `verbs` empty and makes no `reloadData` call; afterwards it makes exactly one. If `verbs` is empty beforehand, the same call makes none, now as before. For path {0, 0} in the three-verb list without a queue, `canEditRow` gives true today and `trailingSwipeActions` gives one action; they will give false and an empty vector.

A test should pin down both `search` cases by counting redraws, and check the swipe answers with and without a queue. With a queue present, the new conditions change nothing. One side effect is that `trailingSwipeActions` without a queue no longer calls `verbAt`, so it returns an empty vector even for a row out of range. An action handed out while the queue was still there is not affected, because it already received its queue pointer; the declaration requires that queue to outlive the action.

@@ -21,10 +21,15 @@
     const auto statement = makeSearchQuery(text, services().settings, services().device);
     // The normalised text is recorded before any database work, even when there is no queue.
     query = statement.text;
-    // Old results are dropped first. With a null queue the list stays empty and the table is not
-    // redrawn.
+    // Old results are dropped first. With a null queue the list stays empty.
+    const bool hadResults = !verbs.empty();
     verbs.clear();
     if (queue == nullptr) {
+        // The table may still show the dropped results, and a tap on one would find no verb. A
+        // list that was empty before needs no redrawing.
+        if (hadResults) {
+            tableView().reloadData();
+        }
         return;
     }
     queue->inDatabase([&](platform::Database& connection) {
@@ -116,12 +121,18 @@
 
 bool SearchResultsTableViewController::canEditRow(platform::IndexPath /*path*/)
 {
-    return true;
+    // The favourite action is the only edit, and it writes through the queue.
+    return queue != nullptr;
 }
 
 std::vector<platform::SwipeAction>
 SearchResultsTableViewController::trailingSwipeActions(platform::IndexPath path)
 {
+    // Results can still be on screen when the queue is gone. To trigger the action then would stop
+    // the program, so it is not offered.
+    if (queue == nullptr) {
+        return {};
+    }
     // The action posts this list as sender, so the favourites list, which skips only news from
     // itself, reads its rows again.
     return {favouriteAction(*this, queue, verbAt(path), path, services().bundle,
